Five of the routine tests write their coroutine as a local lambda that takes the runner as an argument. Each of these tests then names the runner twice to start its routine, and the lambdas rely on a lifetime rule about captures that is explained in just one of them. The other routines are already written on the test behaviour itself. Please define these five the same way, so that each test reads as start, step and compare. What the tests check, the frames they expect and the explanations of the subtle steps must stay.

Five tests open with a local named `body`, a lambda coroutine returning `Routine`, and start it with a call such as `runner->StartRoutine(body(runner))`. The runner appears twice in that expression, once as the owner that starts the routine and once as the argument `r` through which the body reaches `Mark`, `StopRoutine` or `gameObject()`. In these tests the two are always the same object, so the second mention carries no information. It only leaves room for a mismatch.

The lambda form has a real cost beyond repetition. A coroutine lambda that captured `this` from the test would leave the capture in the lambda object, while the coroutine frame can live longer. The comment in the first of these tests explains that, and the engine's routine header states the same rule. The other four lambdas obey the rule without saying why they take `Runner* r`, so someone who tidies one of them into a capturing lambda gets no warning at that spot.

The test behaviour already offers a better place. The routine that logs `parent-end` awaits `Child()` and calls `Mark` without any qualifier, because it is a member coroutine. The object it works on is the one it is called on, and no lambda object exists whose lifetime could matter. The five local bodies do the same sort of work and differ only in where they are written, so I move them beside it as members.

I considered keeping the lambdas and adding a fixture helper that takes a body and passes the runner to it. That would shorten the start expression, but the capture rule would still apply to every body, and three of the five take an extra pointer, so the helper would have to forward arguments. Member coroutines remove the cause, while a helper would only hide the symptom.

I also considered merging the two routines that wait for a flag. One reads a plain `bool` owned by the test, the other creates a `shared_ptr<bool>`, hands out a weak pointer and logs the use count after the wait. A common form would need a parameter for the kind of ownership and another for the logged text. The ownership is exactly what the second test is about, so I keep them separate as `MarkWhenSet` and `MarkWhenSharedSet`.

The bodies carry over statement by statement. `r->Mark(...)` becomes `Mark(...)`, `r->StopAllRoutines()` becomes `StopAllRoutines()`, and `r->gameObject()->SetActive(false)` becomes `gameObject()->SetActive(false)`. Each wait stays where it is, which matters because the tests compare exact frame numbers. An extra `co_await`, or a missing one, would shift a log entry or drop it.

Take the test with the plain flag. Today `body(runner, &ready)` starts with `ready` false, three frames pass and the log is empty. Then `ready` becomes true, and one more frame gives `ready@4`. The second start finds the flag already true, still logs nothing at once, and `ready@5` follows after the next frame. With `runner->MarkWhenSet(&ready)` the predicate reads the same `bool` through the same pointer, and the first `co_await` is in the same position, so both entries keep their frames.

The second example is the routine that stops itself. It starts in frame 0 and reaches its first wait. In frame 1 it reads the handle, stops itself, logs `after-stop@1` and reaches its second wait, after which `never` must not appear. `StopItself(&self)` keeps this order. The first wait is essential, because `self` is assigned only when `StartRoutine` returns. Without the wait the routine would read an empty handle, so the comment about it moves along with the code.

The predicate that stops its own routine needs the most care. Its lambda now captures `this` where it captured `r` before, and both are plain pointers to the behaviour. After `StopAllRoutines()` it only returns `true` and touches neither its capture nor the coroutine's locals. That is important, because the stop may well release the frame while the predicate is still running. How the scheduler keeps the predicate callable during that time is its own business, and the test exercises it exactly as before.

The predicates are still lambdas with captures, and that does not contradict the aim. They are not coroutines. They are stored in the `std::function` of a `WaitUntil`, which keeps their captures with them. I also keep each `WaitUntil` as a named local, because the engine header deletes the overload for a temporary one and explains that GCC 12 destroys such a capturing lambda twice.

For the shared flag, the count of 1 depends on how many copies of `flag` exist when the routine resumes. There is the local in the coroutine and the copy in the predicate, which must be gone by then. A member coroutine adds no further share, because its only parameter is the pointer to the test's `weak_ptr`, and weak pointers are not counted. So `ready:1` is still the right text, and the comment that explains the count moves with the line it describes.

Two of the routines now take pointers to const: `MarkWhenSet` takes a `const bool*` and `StopItself` a `const RoutineHandle*`. Both only read through the pointer, and the signature should say so now that it stands apart from the test that owns the value. `MarkWhenSharedSet` keeps a mutable pointer because it assigns the weak pointer. The three pointers refer to locals of a test, so I add a comment that they must stay valid while the routine uses them.

The price is that a reader of, say, the self-stopping test has to look at the behaviour to see the steps. I accept that because the names state what happens: `StopAllFromPredicate`, `StopItself` and `SwitchOffOwnObject` say it at the call. The comment about captures goes away, since none of the five coroutines is a lambda any more. The other comments are either kept in the tests or placed beside the moved statements.

No new test is called for, because the behaviour under test does not change and the existing checks already pin down what could go wrong in the move. The empty logs catch a routine that resumes after it was stopped, and the entries with frame numbers catch a shifted wait. The routine count of 0 after the predicate's stop catches an entry left behind. I leave all of these expectations exactly as they are, so any difference would show as a failure and not as an adjusted number.

@@ -50,6 +50,48 @@
         Mark("parent-after-child");
         co_await NextFrame{};
         Mark("parent-end");
+    }
+
+    // The pointers passed to the routines below are the test's own and must stay valid for as long
+    // as the routine uses them.
+    Routine MarkWhenSet(const bool* flag) {
+        WaitUntil ready{[flag] { return *flag; }};
+        co_await ready;
+        Mark("ready");
+    }
+    // The predicate owns a share of what it watches; it is destroyed exactly once, after the wait.
+    Routine MarkWhenSharedSet(std::weak_ptr<bool>* watch) {
+        auto flag = std::make_shared<bool>(false);
+        *watch = flag;
+        WaitUntil ready{[flag] { return *flag; }};
+        co_await ready;
+        // A count of 1 means only the local flag is left: the predicate's copy is already gone
+        // although ready is still in scope. The weak pointer is not counted.
+        Mark("ready:" + std::to_string(flag.use_count()));
+    }
+    Routine StopAllFromPredicate() {
+        WaitUntil stopping{[this] {
+            // The stop removes the very routine whose predicate is running, so the true returned
+            // next must not resume it.
+            StopAllRoutines();
+            return true;
+        }};
+        co_await stopping;
+        Mark("never");
+    }
+    Routine StopItself(const RoutineHandle* self) {
+        // This wait lets StartRoutine return and the test fill *self before it is read.
+        co_await NextFrame{};
+        StopRoutine(*self);
+        Mark("after-stop");  // the current step finishes
+        co_await NextFrame{};
+        Mark("never");
+    }
+    Routine SwitchOffOwnObject() {
+        co_await NextFrame{};
+        gameObject()->SetActive(false);
+        co_await NextFrame{};
+        Mark("never");
     }
 };
 
@@ -122,38 +164,21 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOnceAFrameFromTheNextFrame) {
     bool ready = false;
-    // Parameters are copied into the coroutine's frame; captures would stay in the lambda object
-    // and be lost if it went first.
-    auto body = [](Runner* r, bool* flag) -> Routine {
-        WaitUntil ready{[flag] { return *flag; }};
-        co_await ready;
-        r->Mark("ready");
-    };
-    runner->StartRoutine(body(runner, &ready));
+    runner->StartRoutine(runner->MarkWhenSet(&ready));
     Frames(3);
     EXPECT_TRUE(log.empty());
     ready = true;
     Frames(1);
     EXPECT_EQ(log, (Log{"ready@4"}));
-    runner->StartRoutine(body(runner, &ready));  // already true: still the next frame
+    runner->StartRoutine(runner->MarkWhenSet(&ready));  // already true: still the next frame
     EXPECT_EQ(log.size(), 1u);
     Frames(1);
     EXPECT_EQ(log.back(), "ready@5");
 }
 
 TEST_F(RoutineTest, WaitUntilPredicateMayOwnWhatItWatches) {
-    // The predicate owns a share of what it watches; it is destroyed exactly once, after the wait.
-    auto body = [](Runner* r, std::weak_ptr<bool>* watch) -> Routine {
-        auto flag = std::make_shared<bool>(false);
-        *watch = flag;
-        WaitUntil ready{[flag] { return *flag; }};
-        co_await ready;
-        // A count of 1 means only the local flag is left: the predicate's copy is already gone
-        // although ready is still in scope. The weak pointer is not counted.
-        r->Mark("ready:" + std::to_string(flag.use_count()));
-    };
     std::weak_ptr<bool> watch;
-    runner->StartRoutine(body(runner, &watch));
+    runner->StartRoutine(runner->MarkWhenSharedSet(&watch));
     Frames(2);
     // The suspended routine keeps the flag alive; once it has ended on frame 3, the last share
     // goes and watch expires.
@@ -175,17 +200,7 @@
 }
 
 TEST_F(RoutineTest, PredicateThatStopsItsOwnRoutineIsSafe) {
-    auto body = [](Runner* r) -> Routine {
-        WaitUntil stopping{[r] {
-            // The stop removes the very routine whose predicate is running, so the true returned
-            // next must not resume it.
-            r->StopAllRoutines();
-            return true;
-        }};
-        co_await stopping;
-        r->Mark("never");
-    };
-    runner->StartRoutine(body(runner));
+    runner->StartRoutine(runner->StopAllFromPredicate());
     Frames(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.routines().routineCount(), 0u);
@@ -247,27 +262,13 @@
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     RoutineHandle self;
-    auto body = [](Runner* r, RoutineHandle* h) -> Routine {
-        // This wait lets StartRoutine return and fill self before *h is read.
-        co_await NextFrame{};
-        r->StopRoutine(*h);
-        r->Mark("after-stop");  // the current step finishes
-        co_await NextFrame{};
-        r->Mark("never");
-    };
-    self = runner->StartRoutine(body(runner, &self));
+    self = runner->StartRoutine(runner->StopItself(&self));
     Frames(3);
     EXPECT_EQ(log, (Log{"after-stop@1"}));
 }
 
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnerDoesNotResume) {
-    auto body = [](Runner* r) -> Routine {
-        co_await NextFrame{};
-        r->gameObject()->SetActive(false);
-        co_await NextFrame{};
-        r->Mark("never");
-    };
-    runner->StartRoutine(body(runner));
+    runner->StartRoutine(runner->SwitchOffOwnObject());
     Frames(3);
     // Switching the object back on must not revive the routine dropped at its second wait.
     object->SetActive(true);
